PanelFetchMasterTabAndCsvOutput repaints and copies the whole grid viewport just to read one pixel of the clicked owner's silks. The test picture is also coloured one pixel at a time. That is wasted work, and it makes looking at more than one cell expensive. Please make the picture preparation and the cell check do no more drawing than they need. With the cheaper check, also confirm that no other row shows the fetched blue silks on "他データ", and that fetching for one owner stores no picture for the second owner. Existing checks must keep their strength.

The wasteful part of this test is how it looks at a painted cell. After switching to kKettoTabMaster, it takes visualRect of column 4 in the owner's row, then calls grab() on the viewport with no argument and converts the result to a QImage. That call renders the entire viewport, so the grid has to draw every visible row and column. From that image the test reads exactly one pixel, drawn.pixel(middle * drawn.devicePixelRatio()), and discards the rest.

The cost matters most because it discourages further checks. Today the test proves that the clicked owner's cell is blue, but it says nothing about the other rows. A mistake that drew the same picture in each cell would pass. Checking each row with the present code would mean either one full grab per row or a shared image with its point arithmetic passed around.

QWidget::grab takes a rectangle, and QTableView paints only the rows and columns that touch the exposed region. So I grab a rectangle of one logical pixel at the point of interest, which limits the painting to what lies under that point. I put this in a static helper, SilksPixel, which computes the point for a given row and returns the colour. The painting offsets, 4 from the left and 1 from the top, then still stand in one place even though several rows are checked.

An example shows that the same pixel is read. Take a cell 22 high whose corner is at (300, 44). Then h is 20 and middle is (319, 55). At a device pixel ratio of 1, the present lines render the whole viewport and read pixel (319, 55). The new lines render one pixel at (319, 55) and read (0, 0) of the result. In a viewport of 900 by 500, that is one pixel instead of 450,000.

At a ratio of 2, the present lines read device pixel (638, 110), which is the first device pixel of the logical point. The one-pixel grab gives an image of 2 by 2 device pixels that begins at that same place, so its pixel (0, 0) is the right one. The explicit scaling by devicePixelRatio is therefore no longer needed. I say so in a comment, because its absence could otherwise look like an oversight.

A point outside the viewport needs care. With the present EXPECT_EQ against blue, a wrong point simply fails. With the new EXPECT_NE for the other rows, an empty grab would pass without having looked at anything. The helper therefore expects the viewport's rectangle to contain the point and names the grid row when it does not. For the clicked owner's row this expectation must already hold, since the present check reads blue from inside the grabbed image. For the other rows I rely on the list being short enough to fit; the fixture stores only four horses, so this is probably safe.

The new loop goes over the displayed rows, skips the clicked owner's row, and expects each remaining colour to differ from qRgb(0, 0, 255). Only kOwner has been fetched at that point, so no other row has a reason to be blue. I do not assert what those cells do show, because a placeholder and an empty cell are both acceptable and the exact colour is the drawing code's business. The clicked owner's row keeps its own EXPECT_EQ, so a failure there still prints the actual colour.

The loop rests on the fetch button working for one owner alone, so I pin that too. Next to the check that FukuDataPath(kOwner) exists, the test now expects that the file for kOwner + 1 does not. The fetch is started from the panel after a click on kOwner, and the served index has no description for the second owner. A file for kOwner + 1 would mean that the button did work nobody asked for. It would also make a failure of the cell loop harder to interpret.

The other piece of needless work is in ServeBlueSilks. Its nested loops call setPixel for x and y from 8 to 39, which is 1,024 calls, each with its own bounds check and format handling. A single QPainter::fillRect at (8, 8) with a size of 32 by 32 covers the same pixels with the same colour. The white edge of 8 and the blue centre at (24, 24) stay as the comment above describes them. The painter is a temporary that ends with its statement, so it is no longer active on the image when save runs. This needs the QPainter header.

I considered grabbing the viewport once and reading all rows from that image. That would bound the number of grabs, but it would still paint all the other columns and keep the scaling arithmetic in the test body. I also leave Centre alone: it reads the panel's pixmap, which already exists, and paints no widget. The gain is modest next to starting the program for a test, but the picture checks now cost in proportion to what they look at.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -119,6 +120,24 @@
     // byte.
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
   }
+  // The colour in the middle of the silks drawn in the description cell of a grid row (0-based),
+  // while "他データ" shows.
+  static QRgb SilksPixel(TfmKetto* w, int row) {
+    const QRect cell = w->grid()->visualRect(w->model()->index(row, 4));
+    const int h = cell.height() - 2;
+    // The point follows the painted offsets, 4 from the left and 1 from the top. In a cell 22
+    // high, h is 20 and the point lies 19 right of and 11 below the cell's corner. A change to the
+    // painting offsets has to be made here too.
+    const QPoint middle(cell.left() + 4 + h * 3 / 4, cell.top() + 1 + h / 2);
+    QWidget* viewport = w->grid()->viewport();
+    // Outside the viewport nothing is painted, and a check for "not blue" would prove nothing.
+    EXPECT_TRUE(viewport->rect().contains(middle)) << "grid row " << row;
+    // The silks are painted and not part of the cell's text, so the check needs a grab. One
+    // logical pixel is enough and spares painting the other cells. The image starts at the point,
+    // so its first device pixel is the right one at any device pixel ratio.
+    const QImage drawn = viewport->grab(QRect(middle, QSize(1, 1))).toImage();
+    return drawn.isNull() ? 0 : drawn.pixel(0, 0);
+  }
   // The local JV-Link's picture of the description: blue on white.
   void ServeBlueSilks() {
     fs::create_directories(p_.jvFolder() / "silks");
@@ -126,9 +145,8 @@
     // blue.
     QImage blue(48, 48, QImage::Format_RGB32);
     blue.fill(QColor(255, 255, 255));
-    for (int y = 8; y < 40; ++y) {
-      for (int x = 8; x < 40; ++x) blue.setPixel(x, y, qRgb(0, 0, 255));
-    }
+    // The painter ends with the statement, before the image is saved.
+    QPainter(&blue).fillRect(8, 8, 32, 32, QColor(0, 0, 255));
     ASSERT_TRUE(
         blue.save(QString::fromStdString((p_.jvFolder() / "silks" / "blue.bmp").string()), "BMP"));
     // Joins a description to a picture file by a tab. The text has to equal the Fukusyoku of
@@ -166,6 +184,8 @@
   panel->fetchButton()->click();
   test::Settle(p_.window());
   EXPECT_TRUE(fs::exists(SjisToPath(FukuDataPath(kOwner))));
+  // The button fetches for the clicked owner alone.
+  EXPECT_FALSE(fs::exists(SjisToPath(FukuDataPath(kOwner + 1))));
   EXPECT_EQ(Centre(panel->picture()), qRgb(0, 0, 255))
       << (p_.messenger().texts().empty() ? "" : p_.messenger().texts().back());
 
@@ -173,17 +193,12 @@
   w->SelectTab(kKettoTabMaster);
   test::Settle(p_.window());
   EXPECT_EQ(FromQString(w->model()->index(row, 4).data().toString()), SJ(u8"青，白星散らし"));
-  const QRect cell = w->grid()->visualRect(w->model()->index(row, 4));
-  // The silks are painted and not part of the cell's text, so the check needs a grab of the
-  // viewport.
-  const QImage drawn = w->grid()->viewport()->grab().toImage();
-  const int h = cell.height() - 2;
-  // The point follows the painted offsets, 4 from the left and 1 from the top. In a cell 22 high,
-  // h is 20 and the point lies 19 right of and 11 below the cell's corner. A change to the
-  // painting offsets has to be made here too.
-  const QPoint middle(cell.left() + 4 + h * 3 / 4, cell.top() + 1 + h / 2);
-  // The grabbed image is in device pixels, so the logical point is scaled by the ratio first.
-  EXPECT_EQ(drawn.pixel(middle * drawn.devicePixelRatio()), qRgb(0, 0, 255));
+  EXPECT_EQ(SilksPixel(w, row), qRgb(0, 0, 255));
+  // No other row has a fetched picture, so the blue silks must not appear there.
+  for (int r = 0; r < w->list().DisplayCount(); ++r) {
+    if (r == row) continue;
+    EXPECT_NE(SilksPixel(w, r), qRgb(0, 0, 255)) << "grid row " << r;
+  }
 
   // F8 pops up the output menu; its "&2": the CSV by birth year.
   QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
